The voltage and current vector diagrams show phasors only as arrows, so a reader has to measure them against the scale bar to get a number. Print the magnitude and angle of the load voltages, U_nN, the line currents and I_N on their diagrams.

Both diagrams currently put a title at y = 32 and then call Axes with a top of 50. The title carries the load factor and says nothing about the phasors themselves. Anyone who wants to check a drawn value against a calculation has to take a length and an angle off the page, although VoltageDiagram and CurrentDiagram both have the exact complex values in r.

I could append the numbers to the label beside each arrow, but those labels sit close to the shafts, and longer text would probably run across neighbouring arrows. A single centred line at y = 47, between the title and the top of the axes, stays clear of the axes and needs no change to the layout. Both diagrams can share one helper that takes names, phasors and a unit. It has to use label() so that names such as U_nN get their subscripts. The source EMFs stay out of the line, because four entries already fill much of the width.

Magnitudes are rounded to two decimals and angles to a tenth of a degree. A current of -6 - 8j appears today only as an arrow; with the new line it also reads 10 А ∠ -126.9°. When the load is balanced, I_N may come out as something like 1e-14 instead of exact zero, and its angle is then meaningless. A magnitude that rounds to zero is therefore printed as 0 with no angle. This means that currents below 0.005 А also read as 0, which I accept for these diagrams. A slightly negative angle can round to negative zero, so I add 0.0 to avoid a possible "-0°".

The report writes both diagrams for each row, so every vector picture gains this line, while the file names and function signatures stay as they are. A test should pin down the -6 - 8j case, a zero I_N without an angle, and an angle just below zero that prints as 0°.

@@ -224,6 +224,24 @@
   return {cx, cy, k};
 }
 
+// Lists a diagram's phasors with magnitude and angle, in the gap between the title and the axes.
+void ValueLine(Svg& svg, double x, const std::vector<std::pair<std::string, Phasor>>& items,
+               const std::string& unit) {
+  std::string line;
+  for (const auto& [name, p] : items) {
+    const double magnitude = std::round(std::abs(p) * 100) / 100;
+    if (!line.empty()) line += "; ";
+    line += name + " = " + Num(magnitude) + " " + unit;
+    // A phasor that rounds to zero has no meaningful angle.
+    if (magnitude > 0) {
+      const double degrees = std::arg(p) * 180 / std::acos(-1.0);
+      // Adding 0.0 turns a negative zero into a plain one.
+      line += " ∠ " + Num(std::round(degrees * 10) / 10 + 0.0) + "°";
+    }
+  }
+  svg.label(x, 47, line, 12, "middle");
+}
+
 std::string Title(const std::string& what, double beta) {
   return what + ", β = " + (beta < 1e-6 ? std::string("0 (β→0)") : BetaName(beta));
 }
@@ -286,6 +304,7 @@
   const Frame f = Fit({O, r.EA, r.EB, r.EC, N, N + r.UA, N + r.UB, N + r.UC}, left, top, right, bottom, sc);
   svg.text(W / 2, 32, Title("Топографическая диаграмма напряжений", r.beta), 17, "middle",
            "font-weight=\"bold\"");
+  ValueLine(svg, W / 2, {{"U_A", r.UA}, {"U_B", r.UB}, {"U_C", r.UC}, {"U_nN", r.UnN}}, "В");
   // The axes reach past the fitted area towards the picture's edges, and come first so that the
   // phasors lie over them.
   Axes(svg, f, sc, 20, 50, W - 20, H - 60);
@@ -323,6 +342,7 @@
   // farther out than the separate currents.
   const Frame f = Fit({O, r.IA, r.IB, r.IC, r.IN, r.IA + r.IB}, left, top, right, bottom, sc);
   svg.text(W / 2, 32, Title("Векторная диаграмма токов", r.beta), 17, "middle", "font-weight=\"bold\"");
+  ValueLine(svg, W / 2, {{"I_A", r.IA}, {"I_B", r.IB}, {"I_C", r.IC}, {"I_N", r.IN}}, "А");
   Axes(svg, f, sc, 20, 50, W - 20, H - 60);
   const Phasor i[3] = {r.IA, r.IB, r.IC};
   const char* names[3] = {"I_A", "I_B", "I_C"};
